The tests of the text helpers rest on a few hand-picked strings. A search that misses an overlapping match such as "aab" in "aaab" would still pass, and so would a trim that shifts the kept characters instead of returning a pointer to where they already stand. Comparing, searching, bounded copying and trimming should also be tested on all short strings over a small alphabet, with bytes above 7F among them for comparing and copying. Expected results should come from the standard library, and a failure should name its input. The present cases stay.

The present tests pick a few strings by hand and state the result of each. That documents intent well, and I want to keep it. The weakness is that a hand-picked string only catches the mistakes its author thought of, and string routines usually fail at combinations of lengths and repeated characters.

The search test shows this best. It looks for "ab" and "abd" in "abcabd" and expects the start of the text and `text + 3`. Take a faulty search that, after a partial match, resumes at the character where the match broke instead of one past the previous start. For "abd" it matches 'a' and 'b', fails on 'c', goes on from there and still reaches offset 3. The present check passes although the search is wrong.

With "aab" in "aaab" the same fault becomes visible. The partial match at offset 0 breaks at offset 2, the faulty search resumes there, sees only "ab" and reports nothing. The correct answer is offset 1, which is what `std::string::find` gives. Under the new test the faulty search returns an empty text where `haystack.data() + 1` is expected, so the check fails and names both strings.

I could simply append that one pair to the existing test. That closes one hole and leaves the next one to luck. The inputs that matter here are short, so I can enumerate them instead: `all_texts` returns all strings up to a given length over a given alphabet, starting from the empty one. Each string shorter than the limit is extended by each character, so the list grows while it is walked, and the loop stops at the first string that has reached the limit.

Random strings are the other obvious choice. I prefer enumeration because it needs no seed, it certainly includes the empty string and the strings made only of blanks, and its first failure is also among the shortest, which makes it easy to read. The sizes stay modest: three characters up to length 3 give 40 strings and therefore 1600 pairs to compare, and the search needs 63 texts times 15 needles, which is 945 calls.

Enumeration needs an independent source of expected results, otherwise the test only repeats the routine. For search, copy and trim the members of `std::string` are enough. For the comparisons the contract is stricter than that of the standard functions, because the header promises the difference a - b of the first unequal bytes and not just its sign. So `first_difference` finds the pair with `std::mismatch` and subtracts the two bytes as `uint8_t`.

The terminating NUL has to take part in that comparison. For "a" against "a\x80" the first unequal pair is the NUL and 0x80, so `tq_strcmp` must give -128. `tq_memcmp` on the same buffers must give 0 for zero bytes and for one byte, and -128 for two. I therefore run the count from 0 up to the size of the smaller buffer, NUL included, and hand the same prefixes to `first_difference`. The alphabet holds 'a', 0x7F and 0x80, so both sides of the signed char boundary meet each other.

The length of a real string fits into the same loop at the cost of one line. `tq_strlen` is probably asked only about a null pointer elsewhere in these tests, though that still has to be checked. Either way, comparing it with `left.size()` is cheap, and a byte of 0x80 that wrongly ended the count would show there.

For the bounded copy, the chosen cases expect beginnings of "abc" for the counts 2, 3, 9, 0 and -5. The new test crosses the sources with the counts from -1 to 4, so an empty source, a count one short of the length and a count equal to it all occur for several lengths. With the source "a\x80" and a count of 1, the room is three '#' characters; afterwards it must hold 'a', a NUL and the untouched '#'. With a count of -1 the room has two bytes, and the result is an empty string followed by '#'.

I check only what the contract says about the copy: its text, its termination and the byte past n + 1. Whether the routine fills the rest of the room with NULs after a short source is left open by the header, so the test must not depend on it. The last byte is safe to check in either case, because padding up to the count would not reach it.

The trim test compares the returned text with `trimmed` and nothing more. For "\t a b \t" it accepts "a b" wherever those characters lie. The header, however, says that the result is the first character kept, inside `s`, so a caller may derive the offset from the pointer. For " a a" the new test expects the pointer at `room.data() + 1` and the text "a a", which also confirms that the inner blank survives. A routine that moved the characters to the front would pass the present check for such a string and fail the new one.

Strings made only of blanks need their own branch, since there is no first character kept and `find_first_not_of` gives `npos`. There I expect an empty text and say nothing about its position, because the header does not fix which NUL the pointer refers to. The search has a similar exception: `std::string::find` finds an empty needle at offset 0, whereas `tq_strstr` must never find one, so the test maps an empty needle to `npos` before it consults the library.

The strings go through `exact_text`, which allocates just the characters and the NUL. That way a read one byte too far is visible to the address sanitizer for each length tried, not only for the lengths of the chosen cases. Failure messages use `testing::PrintToString`, where the strings contain tabs, blanks or bytes above 7F, because printing those raw would be hard to read or invalid as text.

The new helpers rely on `std::mismatch`, `std::string_view` and `std::vector`, so I include the headers for those directly, together with the ones for `std::string` and for `std::pair`, which the case tables already use. The comment at the top describes what the tests cover, so it should mention the enumeration as well. No existing expectation needs to change, since the new tests stand beside the chosen cases, which remain the readable statement of the rules.

@@ -2,19 +2,42 @@
  * Tests the text and memory helpers of util/byte_text.h: null pointers give null, zero, -1 or an
  * empty string, comparisons treat bytes as unsigned and give the difference of the first unequal
  * pair, searches never give null, copies stay within their bound, and the number readers and
- * writers behave as each case shows, wrap-around included.
+ * writers behave as each case shows, wrap-around included. Beside the chosen cases, every short text
+ * of a small alphabet is compared, searched, copied and trimmed, and the standard library tells the
+ * expected result.
  */
 #include "util/byte_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/bytes.hpp"
 
 namespace {
 
 using test::exact_text;
+
+// Every text of up to `longest` characters of `alphabet`, the shorter ones first.
+std::vector<std::string> all_texts(std::string_view alphabet, size_t longest) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char character : alphabet) texts.push_back(texts[i] + character);
+  }
+  return texts;
+}
+
+// a - b of the first unequal bytes, both unsigned; 0 when there is no such pair.
+int32_t first_difference(std::string_view a, std::string_view b) {
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (left == a.end() || right == b.end()) return 0;
+  return static_cast<uint8_t>(*left) - static_cast<uint8_t>(*right);
+}
 
 TEST(ByteText, NullPointersAreHarmless) {
   char text[] = "text";
@@ -54,6 +77,25 @@
   EXPECT_EQ(tq_strcmp("\xFF", "a"), 0xFF - 'a');
 }
 
+TEST(ByteText, ComparesEveryShortPair) {
+  const auto texts = all_texts("a\x7F\x80", 3);
+  for (const auto& left : texts) {
+    const auto a = exact_text(left);
+    EXPECT_EQ(tq_strlen(a.data()), left.size()) << testing::PrintToString(left);
+    for (const auto& right : texts) {
+      const auto b = exact_text(right);
+      const auto pair = testing::PrintToString(left) + " and " + testing::PrintToString(right);
+      // The NULs take part: a shorter text differs from a longer one there at the latest.
+      EXPECT_EQ(tq_strcmp(a.data(), b.data()),
+                first_difference({a.data(), a.size()}, {b.data(), b.size()})) << pair;
+      for (size_t n = 0; n <= std::min(a.size(), b.size()); ++n) {
+        EXPECT_EQ(tq_memcmp(a.data(), b.data(), static_cast<uint32_t>(n)),
+                  first_difference({a.data(), n}, {b.data(), n})) << pair << " by " << n;
+      }
+    }
+  }
+}
+
 TEST(ByteText, SearchNeverGivesNull) {
   const char* text = "abcabd";
   EXPECT_EQ(tq_strstr(text, "ab"), text);
@@ -62,6 +104,23 @@
   // itself.
   for (const char* needle : {"x", "", "abcabde"}) EXPECT_STREQ(tq_strstr(text, needle), "") << needle;
   EXPECT_STREQ(tq_strstr("", ""), "");
+}
+
+TEST(ByteText, SearchFindsTheFirstOccurrence) {
+  const auto needles = all_texts("ab", 3);
+  for (const auto& text : all_texts("ab", 5)) {
+    const auto haystack = exact_text(text);
+    for (const auto& needle : needles) {
+      const char* const found = tq_strstr(haystack.data(), exact_text(needle).data());
+      // Unlike std::string, tq_strstr never finds an empty needle.
+      const size_t at = needle.empty() ? std::string::npos : text.find(needle);
+      if (at == std::string::npos) {
+        EXPECT_STREQ(found, "") << '"' << needle << "\" in " << text;
+      } else {
+        EXPECT_EQ(found, haystack.data() + at) << '"' << needle << "\" in " << text;
+      }
+    }
+  }
 }
 
 TEST(ByteText, CopiesWithinBounds) {
@@ -80,6 +139,19 @@
   EXPECT_STREQ(text, "XYcdzf");
 }
 
+TEST(ByteText, CopiesEveryShortText) {
+  for (const auto& text : all_texts("a\x80", 3)) {
+    for (int32_t n = -1; n <= 4; ++n) {
+      const auto bound = static_cast<size_t>(std::max(n, 0));
+      std::string room(bound + 2, '#');
+      tq_strncpy(room.data(), exact_text(text).data(), n);
+      EXPECT_EQ(std::string(room.c_str()), text.substr(0, bound))
+          << testing::PrintToString(text) << " by " << n;
+      EXPECT_EQ(room.back(), '#') << testing::PrintToString(text) << " by " << n;
+    }
+  }
+}
+
 TEST(ByteText, ReadsNumbersAndLetters) {
   // Only 'a' to 'z' change; every other value, outside char's range too, comes back unchanged.
   for (int32_t c = -300; c < 300; ++c) EXPECT_EQ(my_toupper(c), c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -98,6 +170,22 @@
   for (const auto& [untrimmed, trimmed] : cases) {
     auto text = exact_text(untrimmed);
     EXPECT_STREQ(my_trim(text.data()), trimmed);
+  }
+}
+
+TEST(ByteText, TrimsEveryShortText) {
+  for (const auto& text : all_texts(" \ta", 4)) {
+    auto room = exact_text(text);
+    const char* const kept = my_trim(room.data());
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      EXPECT_STREQ(kept, "") << testing::PrintToString(text);
+      continue;
+    }
+    // The characters kept stay where they are; the result points at the first of them.
+    EXPECT_EQ(kept, room.data() + first) << testing::PrintToString(text);
+    EXPECT_EQ(std::string(kept), text.substr(first, text.find_last_not_of(" \t") - first + 1))
+        << testing::PrintToString(text);
   }
 }
 
